The picture loader's tests leave gaps around the pixel limit and the functions beneath LoadPictureData. The lowered limit is tried only well away from the picture sizes, so an off-by-one would slip through, and the global limit is restored by hand. ReadPicture is not tested directly, and neither is recognition of enhanced metafiles. We want BMP, PNG and JPEG pinned exactly at the limit and one pixel over it, ReadPicture's stored transparency and error wording checked, the two metafile kinds told apart, and a lowered limit that can't leak into later tests. Existing checks must stay.

The weakest spot is lowerLimit. It sets the limit to 1000 pixels, loads three pictures, puts DefaultMaxPicturePixels back, and only then checks the results. The pictures are a PNG of 1200 pixels, a PNG of 400 pixels and a metafile of 20000 pixels. These values show that the limit has an effect, but none of them sits near 1000, so the test says little about where the boundary lies when real data is decoded.

Take the 1200-pixel sample and suppose that the loading path refused a picture whose pixel count equals the limit. Under the present lines, 1200 against 1000 is still refused and 400 against 1000 still passes, so the test stays green. If the same sample is loaded with the limit at 1200, it must be accepted, because the header describes the refusal as applying to a picture larger than MaxPicturePixels. With the limit at 1199 it must be refused. This pair of values pins the comparison exactly.

The pair should also run for more than PNG. Each format's header is probably parsed by its own handler, so a size that is right for PNG says nothing about BMP or JPEG. I turn lowerLimit into a data-driven test that encodes the sample as BMP, PNG and JPEG, with one row at 1200 and one at 1199 for each. The two existing cases at a limit of 1000 stay as rows of their own, so the 1200-pixel refusal and the 400-pixel acceptance are still checked.

In each row I first compare MaxPicturePixels with the limit that was just set, which ties the getter to the setter. Then I load through LoadPictureData and expect an image exactly when the row says that the picture is accepted. A refused row must also say "is too large". Finally, ReadPicture must agree on the same bytes, because the header promises the limit for that function as well.

The present order of statements exists for a reason: a failing QVERIFY returns from the function, so a check placed before the restoring call could leave the limit at 1000 for the tests that follow. That works, but every new test which lowers the limit would have to repeat the arrangement. It also restores the default constant rather than whatever value was in force before.

A small scope object suits this better. PixelLimit remembers MaxPicturePixels, sets the new value, and puts the remembered value back in its destructor. An early return from a failing check still runs the destructor, so checks can stand next to the loads they concern. I considered keeping the set and restore calls in the data-driven version, but that would force every result into a local variable before the first check, which is the awkwardness I want to remove.

I also add a cleanup slot, which Qt Test runs after each test function and after each data row. It compares MaxPicturePixels with DefaultMaxPicturePixels. If somebody later calls SetMaxPicturePixels directly and forgets to restore it, the failure appears first at the test that caused it, not in an unrelated one afterwards. The comment at the top of the file says that lowerLimit lowers and then restores the limit, so it has to describe the new arrangement.

The metafile case does not fit the exact rows. Its pixel size follows from units and resolution, and rendering depends on an optional reader, so I do not want to claim a boundary to the pixel there. It moves to its own function with the same 20000-pixel picture, the same limit of 1000 and the same "too large" check. Without a reader it now skips with a message, where today the check is silently passed over.

The next gap is ReadPicture. Its header comment makes two promises that differ from LoadPictureData: the picture comes back as it is stored, and the error completes a sentence about the picture. The transparency test is a natural home for the first promise, because it already builds a 4 x 4 image that is transparent except for an opaque blue pixel at (1, 1).

For that image, LoadPictureData gives white at (0, 0), which the test already checks. ReadPicture on the same PNG should give a pixel with alpha 0 there, and the blue pixel should keep its full alpha. I check this both without a format and with "PNG" named, since the parameter is optional and both forms are part of the interface. If the white background were ever applied in the lower function by mistake, the existing checks would still pass and only the new ones would notice.

For the second promise I add rows of unreadable and oversized data and check how the error starts. Plain text and a JPEG cut to 20 bytes must give "cannot be read", while BMP, PNG and JPEG data with huge claimed sizes must give "is too large". I compare only the beginning, because the header leaves the bracketed detail open. Testing the start, not mere containment, matters here: a caller that puts a name in front needs the phrase to come first.

PictureSizeError carries the same wording, but the present check looks only at whether its result is empty. A rejected size could therefore return any text at all and pass. I keep the comparison with accepted and add that a rejected size must produce a text starting with "is too large". Accepted sizes are still required to give an empty string.

The last gap is the recognition of metafile kinds. The tests cover IsWindowsMetafile for a placeable metafile, a plain one and a BMP, but IsEnhancedMetafile is not called. The block that stands for an enhanced metafile is built inside the unreadable-files data, so I move it unchanged into a helper, enhancedMetafile, and use it in both places. It is 44 bytes with a leading 1 and " EMF" at offset 40, and the refusal row keeps receiving the same bytes.

With that helper, the windowsMetafile test can state that the two kinds exclude each other. The enhanced block must satisfy IsEnhancedMetafile and not IsWindowsMetafile, and the red metafile must fail IsEnhancedMetafile with and without its placeable header. The case worth having is the plain header, because it also begins with the byte 1, so a test on that byte alone would confuse the kinds. I infer that the 44-byte prefix is enough for recognition, since the signature ends exactly there; running the test will confirm it.

@@ -3,8 +3,8 @@
  * RGB32 images whatever the file name says. Transparency must become white, and unreadable or
  * oversized data must fail with an error that quotes the given name. Helpers either encode a real
  * 40 x 30 sample or hand-build BMP, PNG and JPEG data whose headers claim huge sizes over a few
- * bytes of pixels, so only the header can cause the refusal. The pixel limit is global state,
- * which lowerLimit lowers and then restores.
+ * bytes of pixels, so only the header can cause the refusal. The pixel limit is global state: tests
+ * lower it through PixelLimit, which restores it, and cleanup checks that it was restored.
  */
 #include "Metafiles.h"
 #include "PictureLoader.h"
@@ -113,12 +113,45 @@
     return jpeg;
 }
 
+// The first 44 bytes of an enhanced metafile: a leading 1, then zeros up to the " EMF" signature
+// at offset 40.
+QByteArray enhancedMetafile()
+{
+    QByteArray emf(44, '\0');
+    emf[0] = 1;
+    emf.replace(40, 4, " EMF");
+    return emf;
+}
+
+// Sets the pixel limit for one scope and then restores the previous one, also when a failing check
+// leaves the test early.
+class PixelLimit
+{
+public:
+    explicit PixelLimit(qint64 pixels)
+        : m_previous(rm::MaxPicturePixels())
+    {
+        rm::SetMaxPicturePixels(pixels);
+    }
+    ~PixelLimit() { rm::SetMaxPicturePixels(m_previous); }
+    Q_DISABLE_COPY(PixelLimit)
+
+private:
+    const qint64 m_previous;
+};
+
 } // namespace
 
 class TestPicture : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row: none may leave a lowered pixel limit to the next one.
+    void cleanup()
+    {
+        QCOMPARE(rm::MaxPicturePixels(), rm::DefaultMaxPicturePixels);
+    }
+
     // Rows marked exact must keep the size and the red pixel. JPEG is lossy and the icon is scaled
     // to 32 x 32, so those two rows only check the centre colour.
     void qtFormats_data()
@@ -174,6 +207,17 @@
         // Fully transparent pixels come out white, while the opaque blue pixel keeps its colour.
         QCOMPARE(load.Image.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(load.Image.pixel(1, 1), qRgb(0, 0, 255));
+
+        // ReadPicture returns the picture as it is stored, so the transparency is still there,
+        // whether or not the format is named.
+        const char *const formats[] = { nullptr, "PNG" };
+        for (const char *format : formats) {
+            const rm::TPictureLoad stored = rm::ReadPicture(encoded(image, "PNG"), format);
+            QVERIFY2(stored.ok(), qPrintable(stored.Error));
+            QCOMPARE(stored.Image.size(), QSize(4, 4));
+            QCOMPARE(qAlpha(stored.Image.pixel(0, 0)), 0);
+            QCOMPARE(stored.Image.pixel(1, 1), qRgba(0, 0, 255, 255));
+        }
     }
 
     void unreadableFiles_data()
@@ -182,12 +226,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("this is no picture at all");
         QTest::newRow("cut jpeg") << encoded(sample(), "JPEG").left(20);
-        // A zeroed 44-byte block with a leading 1 and " EMF" at offset 40 stands for an enhanced
-        // metafile, which must be refused like the other unreadable rows.
-        QByteArray emf(44, '\0');
-        emf[0] = 1;
-        emf.replace(40, 4, " EMF");
-        QTest::newRow("enhanced metafile") << emf;
+        // An enhanced metafile must be refused like the other unreadable rows.
+        QTest::newRow("enhanced metafile") << enhancedMetafile();
     }
 
     void unreadableFiles()
@@ -251,24 +291,73 @@
         QFETCH(qint64, width);
         QFETCH(qint64, height);
         QFETCH(bool, accepted);
-        QCOMPARE(rm::PictureSizeError(width, height).isEmpty(), accepted);
+        const QString error = rm::PictureSizeError(width, height);
+        QCOMPARE(error.isEmpty(), accepted);
+        QVERIFY2(accepted || error.startsWith(QStringLiteral("is too large")), qPrintable(error));
+    }
+
+    void readPictureErrors_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("start");
+        const QString unreadable = QStringLiteral("cannot be read");
+        const QString oversized = QStringLiteral("is too large");
+        QTest::newRow("text") << QByteArray("this is no picture at all") << unreadable;
+        QTest::newRow("cut jpeg") << encoded(sample(), "JPEG").left(20) << unreadable;
+        QTest::newRow("bmp 16000 x 16000") << bmpClaiming(16000, 16000) << oversized;
+        QTest::newRow("png 100000 x 100000") << pngClaiming(100000, 100000) << oversized;
+        QTest::newRow("jpeg 60000 x 60000") << jpegClaiming(60000, 60000) << oversized;
+    }
+
+    void readPictureErrors()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, start);
+        const rm::TPictureLoad load = rm::ReadPicture(data);
+        QVERIFY(!load.ok());
+        // The error completes a sentence about the picture, so a name can be put before it.
+        QVERIFY2(load.Error.startsWith(start), qPrintable(load.Error));
+    }
+
+    void lowerLimit_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("accepted");
+        // The sample has 1200 pixels: a limit of exactly that many takes it, one less does not.
+        for (const char *format : { "BMP", "PNG", "JPEG" }) {
+            const QByteArray data = encoded(sample(), format);
+            QTest::addRow("%s at the limit", format) << data << qint64(1200) << true;
+            QTest::addRow("%s one pixel over", format) << data << qint64(1199) << false;
+        }
+        // Further from the limit on either side: 1200 and 400 pixels against 1000.
+        QTest::newRow("png far over") << encoded(sample(), "PNG") << qint64(1000) << false;
+        QTest::newRow("png far below") << encoded(sample().scaled(20, 20), "PNG") << qint64(1000)
+                                       << true;
     }
 
     void lowerLimit()
     {
-        // The limit is restored before any check, because a failing check returns early and would
-        // otherwise leave later tests with a 1000-pixel limit. With the limit at 1000, the
-        // 1200-pixel sample is refused, a 20 x 20 one of 400 pixels passes, and the 200 x 100
-        // metafile is refused.
-        rm::SetMaxPicturePixels(1000);
-        const rm::TPictureLoad png = rm::LoadPictureData(encoded(sample(), "PNG")); // 1200 pixels
-        const rm::TPictureLoad small = rm::LoadPictureData(encoded(sample().scaled(20, 20), "PNG"));
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, limit);
+        QFETCH(bool, accepted);
+        const PixelLimit lowered(limit);
+        QCOMPARE(rm::MaxPicturePixels(), limit);
+        const rm::TPictureLoad load = rm::LoadPictureData(data);
+        QVERIFY2(load.ok() == accepted, qPrintable(load.Error));
+        QCOMPARE(load.Image.isNull(), !accepted);
+        QVERIFY2(accepted || load.Error.contains(QStringLiteral("is too large")), qPrintable(load.Error));
+        // The limit holds for ReadPicture in the same way.
+        QCOMPARE(rm::ReadPicture(data).ok(), accepted);
+    }
+
+    void lowerLimitForMetafiles()
+    {
+        if (!rm::HaveMetafileReader())
+            QSKIP("built without a metafile reader");
+        const PixelLimit lowered(1000);
         const rm::TPictureLoad wmf = rm::LoadPictureData(redMetafile()); // 20000 pixels
-        rm::SetMaxPicturePixels(rm::DefaultMaxPicturePixels);
-        QVERIFY2(!png.ok() && png.Error.contains(QStringLiteral("is too large")), qPrintable(png.Error));
-        QVERIFY2(small.ok(), qPrintable(small.Error));
-        if (rm::HaveMetafileReader())
-            QVERIFY2(!wmf.ok() && wmf.Error.contains(QStringLiteral("too large")), qPrintable(wmf.Error));
+        QVERIFY2(!wmf.ok() && wmf.Error.contains(QStringLiteral("too large")), qPrintable(wmf.Error));
     }
 
     void missingFile()
@@ -285,6 +374,11 @@
         QVERIFY(rm::IsWindowsMetafile(wmf));
         QVERIFY(rm::IsWindowsMetafile(wmf.mid(22))); // without the placeable header
         QVERIFY(!rm::IsWindowsMetafile(encoded(sample(), "BMP")));
+        // The two kinds exclude each other, although a plain metafile also begins with the byte 1.
+        QVERIFY(rm::IsEnhancedMetafile(enhancedMetafile()));
+        QVERIFY(!rm::IsWindowsMetafile(enhancedMetafile()));
+        QVERIFY(!rm::IsEnhancedMetafile(wmf));
+        QVERIFY(!rm::IsEnhancedMetafile(wmf.mid(22)));
         const rm::TPictureLoad load = rm::LoadPictureData(wmf, QStringLiteral("map.wmf"));
         // Without a reader, the data is still recognised as a metafile and the error names WMF.
         if (!rm::HaveMetafileReader()) {
